The memories and EiBi import benchmarks look only at the error text. An import that refuses records still succeeds, so a run that stores fewer rows is reported as a good, even faster, time. Those two benchmarks should show how many rows were stored and refused, and should fail when the counts are not the expected ones.

Two costs the operator also waits for are not measured: the preview that counts a file's rows before a table is replaced, for both tables, and the import of a memories file saved as Windows-1252. Please cover them with the same checks.

The two table import benchmarks have the same shape. They fill the table, export it once to get a file, and then call import_memories_csv or import_eibi_csv in the timed loop, passing the result to check. The only result check receives is an optional error text, and an empty optional counts as success.

That is too little for these two functions. By their contract, a record with an unusable value is refused and the rest of the file is imported, with nullopt returned all the same. A refused record costs less than a stored one, because no row is inserted for it. A regression that starts refusing good records would therefore appear here as a faster import, which is the worst way for a benchmark to be wrong.

A concrete case makes this clear. Suppose the memories file holds 1000 records and one of them comes back from the export with a filter of 9. Under the present lines import_memories_csv returns nullopt, check does nothing, and the run prints a time as if 1000 rows were stored. With the counts examined, the same run has 999 rows and 1 refused, and the benchmark is marked as skipped with the text "999 rows and 1 refused".

The counts are already available. import_memories_csv_rows and import_eibi_csv_rows return a CsvTableImport, which carries the error together with a CsvFileRows: rows, refused and the windows1252 flag. I call those in the two existing loops instead of the shorter functions. The shorter ones are probably thin wrappers around them, so I expect the timings to stay comparable, but that still has to be checked in the implementation. The benchmark names and the 1000 argument stay as they are, so older results can still be matched by name.

I could instead keep the loops untouched and call memories_table_rows and eibi_table_rows afterwards. That would reveal a short table, but it would not say whether records were refused or how the file was decoded. It would also be no help for a preview, which stores nothing. The counts returned by the operation itself serve both cases with one check.

The preview is the second gap. memories_csv_rows and eibi_csv_rows tell what an import would store and refuse before it replaces a whole table, so an operator probably waits for that pass and then for the import. For the schedule this means reading and validating 9750 records twice. Timing the preview next to the import also separates the cost of reading and validating from the cost of the database writes.

The preview returns a variant of CsvFileRows and an error string, whereas the import returns a struct with an optional error. I use two overloads of one small helper, checked, so that both loops become a single assignment. Each overload marks the benchmark as skipped when there is an error and otherwise hands back the counts. The only extra work inside the timed region is moving a small struct, which is negligible beside reading a file.

The third gap is the encoding. A file that is not valid UTF-8 is read as Windows-1252, because a spreadsheet on a French Windows saves it that way. The files imported today come straight from the export, so I expect them to be UTF-8 and the conversion to stay untimed. I want one import of the same 1000 memories in which the only difference is the encoding of the file, so that the difference between the two times is the cost of the conversion.

To get that file I rewrite the exported one through a function that undoes latin1_to_utf8. The bytes C3 A9 become the single byte E9, and C2 B0 becomes B0. From A0 to FF, Latin-1 and Windows-1252 agree, so accented letters and the degree sign survive the trip. The converter drops a leading byte-order mark, in case the export writes one. It throws on any character above U+00FF instead of writing a wrong byte, and an exception is how this setup code already reports a failure.

This case depends on the memory names or categories containing at least one non-ASCII character. A pure ASCII file is valid UTF-8, and the Windows-1252 path would then never run. fill_memories probably writes such names, but I do not want to rely on that silently. The benchmark therefore expects the windows1252 flag to be true, and the other imports and previews expect it to be false. If the names and categories ever become plain ASCII, the benchmark says so instead of timing the wrong path. I leave the schedule out of this variant, because how many accents it holds depends on outside data.

The expected counts come from the setup. For the memories it is state.range(0), and for the schedule it is the 9750 that fill_real_schedule already enforces. That number is now needed in two more places than the setup's own test, so it gets a name, kScheduleRows. No benchmark here writes a record that should be refused, so any refusal at all is a mismatch.

The failure path needs some care. When the first export fails, the timed loop runs no iterations, the counts stay at zero, and the comparison after the loop finds a mismatch too. The benchmark library keeps the first message given to SkipWithError, so the export's own error is still the one printed. In the Windows-1252 case, when no earlier backup is in the folder, the rewrite would then read a missing file as empty text and write an empty file, which is harmless because nothing is timed.

Reading a whole file is now needed for the schedule and for the rewrite, so one helper does both. It keeps today's behaviour for a missing schedule: the text is empty, no rows are inserted, and the setup throws because the schedule has 0 rows. The writing helper closes the stream before testing it, so that a full disk is noticed at setup and not as a puzzling count later.

What a run should pin down follows directly. The memories import, its Windows-1252 variant and the memories preview must each show 1000 rows and 0 refused, and the schedule's import and preview must each show 9750 and 0. I leave the settings import alone, since its contract has no notion of a refused record. The comment at the top of the file has to mention the preview and the second encoding, because it describes what is measured.

@@ -1,5 +1,6 @@
-// The CSV backups: export and import of 1 000 memories and of the real EiBi
-// schedule (9 750 rows). Runs in a temporary folder.
+// The CSV backups: export, preview and import of 1 000 memories and of the real EiBi
+// schedule (9 750 rows), and the import of the memories from a Windows-1252 file.
+// Imports and previews must find every row. Runs in a temporary folder.
 #include "database/csv_backup.h"
 #include "database/database.h"
 
@@ -7,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrane {
@@ -62,6 +67,40 @@
     return text;
 }
 
+// The inverse of latin1_to_utf8: C3 A9 becomes 0xE9 again. A byte-order mark at the start is left
+// out; a character above U+00FF has no such byte and ends the setup.
+std::string utf8_to_latin1(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3U : 0U; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Only C2 and C3 lead the characters U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            throw std::runtime_error("a character has no single-byte form");
+        const auto next = static_cast<unsigned char>(text[++i]);
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return bytes;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first, so that a failure of the last write is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -70,11 +109,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr int kScheduleRows = 9750;
+
 // The real schedule into the eibi table: kHz to Hz, station, time, language, target.
 void fill_real_schedule() {
     fresh_database();
-    std::ifstream in(KESTRANE_BENCH_DATA "/eibi/sked-a25.csv", std::ios::binary);
-    const std::string text = latin1_to_utf8({std::istreambuf_iterator<char>(in), {}});
+    const std::string text = latin1_to_utf8(read_file(KESTRANE_BENCH_DATA "/eibi/sked-a25.csv"));
     const Connection db = open_database();
     run(db, "BEGIN");
     Statement insert = db.prepare(
@@ -117,7 +157,8 @@
     // All rows go in one transaction, committed here.
     run(db, "COMMIT");
     // The setup fails unless exactly 9 750 rows were inserted.
-    if (rows != 9750) throw std::runtime_error("the schedule has " + std::to_string(rows) + " rows");
+    if (rows != kScheduleRows)
+        throw std::runtime_error("the schedule has " + std::to_string(rows) + " rows");
 }
 
 // A returned error marks the benchmark as skipped; the loop still runs to its end.
@@ -125,6 +166,35 @@
     if (error) state.SkipWithError(error->c_str());
 }
 
+// The counts of an import or of a preview; an error marks the benchmark as skipped, as in check.
+CsvFileRows checked(CsvTableImport result, benchmark::State& state) {
+    check(result.error, state);
+    return std::move(result.rows);
+}
+
+CsvFileRows checked(std::variant<CsvFileRows, std::string> result, benchmark::State& state) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        state.SkipWithError(error->c_str());
+        return {};
+    }
+    return std::get<CsvFileRows>(std::move(result));
+}
+
+// Shows the counts beside the time. An import that refuses records is no error to the program, but
+// its time is not that of the whole file: any refusal, another number of rows or another encoding
+// than expected marks the benchmark as skipped.
+void report_rows(const CsvFileRows& rows, std::int64_t expected, bool windows1252,
+                 benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(rows.rows);
+    state.counters["refused"] = static_cast<double>(rows.refused);
+    if (rows.rows == static_cast<std::uint64_t>(expected) && rows.refused == 0 &&
+        rows.windows1252 == windows1252)
+        return;
+    const std::string found = std::to_string(rows.rows) + " rows and " + std::to_string(rows.refused) +
+                              " refused" + (rows.windows1252 ? ", read as Windows-1252" : "");
+    state.SkipWithError(found.c_str());
+}
+
 void BM_ExportMemories(benchmark::State& state) {
     fill_memories(static_cast<int>(state.range(0)));
     for (auto _ : state) check(export_memories_csv("memories_backup.csv"), state);
@@ -137,9 +207,32 @@
     fill_memories(static_cast<int>(state.range(0)));
     // One export before timing gives the import a file to read.
     check(export_memories_csv("memories_backup.csv"), state);
-    for (auto _ : state) check(import_memories_csv("memories_backup.csv"), state);
+    CsvFileRows rows;
+    for (auto _ : state) rows = checked(import_memories_csv_rows("memories_backup.csv"), state);
+    report_rows(rows, state.range(0), false, state);
 }
 BENCHMARK(BM_ImportMemories)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same memories in a file as a spreadsheet on a French Windows saves it.
+void BM_ImportMemoriesWindows1252(benchmark::State& state) {
+    fill_memories(static_cast<int>(state.range(0)));
+    check(export_memories_csv("memories_backup.csv"), state);
+    write_file("memories_backup.csv", utf8_to_latin1(read_file("memories_backup.csv")));
+    CsvFileRows rows;
+    for (auto _ : state) rows = checked(import_memories_csv_rows("memories_backup.csv"), state);
+    report_rows(rows, state.range(0), true, state);
+}
+BENCHMARK(BM_ImportMemoriesWindows1252)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What an import would store, counted without touching the table.
+void BM_PreviewMemories(benchmark::State& state) {
+    fill_memories(static_cast<int>(state.range(0)));
+    check(export_memories_csv("memories_backup.csv"), state);
+    CsvFileRows rows;
+    for (auto _ : state) rows = checked(memories_csv_rows("memories_backup.csv"), state);
+    report_rows(rows, state.range(0), false, state);
+}
+BENCHMARK(BM_PreviewMemories)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportRealEibi(benchmark::State& state) {
     fill_real_schedule();
@@ -152,9 +245,20 @@
     fill_real_schedule();
     // One export before timing gives the import a file to read.
     check(export_eibi_csv("eibi_backup.csv"), state);
-    for (auto _ : state) check(import_eibi_csv("eibi_backup.csv"), state);
+    CsvFileRows rows;
+    for (auto _ : state) rows = checked(import_eibi_csv_rows("eibi_backup.csv"), state);
+    report_rows(rows, kScheduleRows, false, state);
 }
 BENCHMARK(BM_ImportRealEibi)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRealEibi(benchmark::State& state) {
+    fill_real_schedule();
+    check(export_eibi_csv("eibi_backup.csv"), state);
+    CsvFileRows rows;
+    for (auto _ : state) rows = checked(eibi_csv_rows("eibi_backup.csv"), state);
+    report_rows(rows, kScheduleRows, false, state);
+}
+BENCHMARK(BM_PreviewRealEibi)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSettings(benchmark::State& state) {
     fresh_database();
